The fog picture test covers one setting: linear fog with the default start and a white fog colour. The Scene effect also lets a script choose the fog's start, colour, mode and density, and the fog end doubles as the far plane. The fog tests check none of that, so a mistake there would go unnoticed. Please cover a changed fog start, a coloured fog, both exponential modes with a density, other mode numbers falling back to linear, a square beyond the fog end, and a negative fog end. What the fog test already checks must stay checked.

The fog test plays fog.scene with a fog end of 1000, sets parameter 2 to white and reads one pixel from each of two red squares. The nearer square at distance 800 must be exactly 0xFF0000, and the farther one at 950 must have green and blue within 16 of 128. That pins a single point of the fog's behaviour: the linear mode, with its default start at 90 percent of the end.

The Scene effect documents more than that. SetParam kind 2 is the fog colour, kind 3 the fog start in percent of the fog end, and kind 5 the fog mode, where 1 is exponential, 2 is squared exponential and anything else is linear. The effect's fourth creation parameter is the fog density, and the fog end is also the far plane.

The density cannot be reached from here at all, because MakeScene always passes Param::FromReal(0) in the fourth position. With a density of 0 an exponential fog leaves everything clear, so selecting mode 1 or 2 would show nothing useful. MakeScene therefore needs a way to take a density. I make it a trailing argument with a default of 0, so calls that pass only a name, a fog end or a flare size create the same effect as before.

The scene itself is already right for this. Its two squares are emissive red, so no light affects them, and each lies in a plane of constant depth, so its fog should be uniform. I keep the geometry and only name the two distances, since the expected exponential values have to be computed from the same numbers that place the squares. A second fog scene would add an archive entry without testing anything more.

The present test finds its pixels at 320 - 82 and 320 + 69, offsets worked out by hand. ColumnAt does the same projection, but only for distance 10. Giving it a distance argument that defaults to 10 leaves its existing results alone and lets it place the fog squares too. For x = -150 at 800 it gives 238, the same column as before. For x = 150 at 950 it gives 388 instead of 389, still close to the middle of a square about 54 pixels wide.

White fog over pure red is convenient to measure: red stays at 255, while green and blue rise with the share of the picture that the fog takes. A small helper turns the visible share into that level, 255 × (1 - visible). The expectations then read as fog arithmetic instead of bare numbers, and a share of 0.5 corresponds to the 128 in the existing check.

For the fog start I set 50 percent on a fog end of 1000, so the linear ramp runs from 500 to 1000. The square at 800 is then 0.4 visible, giving green of about 153, and the one at 950 is 0.1 visible, giving about 230. With the default start the same squares give 0 and about 128, so a start that is ignored fails clearly. Moving the start to 96 percent on the same effect puts it at 960, behind both squares, and both must return to plain red. That also shows that the setting takes effect between frames.

The exponential modes need a density that separates them. At 0.0005 the near square has an exponent of 0.4, so mode 1 leaves about 0.670 of it visible and mode 2, which squares the exponent to 0.16, about 0.852. The green levels are about 84 and 38. The far square gives about 96 and 52. A tolerance of 12 absorbs rounding and still cannot confuse the two modes.

That tolerance is nearly as wide as the difference between the two squares within one mode, about 12 in mode 1 and 14 in mode 2. I therefore also require the far square to be greener than the near one, so a fog that does not depend on distance cannot slip through. The formulas are the usual Direct3D ones, and I rely on the device layer applying them to the same depth as linear fog. The existing check at 950 suggests that it measures depth along the view: distance from the eye would be nearer 962 and would put green outside its tolerance.

The fallback to linear deserves its own case, because mode numbers come from a script. I use 0, 3 and -1 together with the non-zero density. In each case the near square must be exactly red and the far one about half fogged. If one of these numbers selected an exponential mode instead, the near square would show green of 38 or 84, so the exact comparison catches it.

White fog cannot show whether the colour's channels are kept apart, since green and blue always rise together. With blue fog, the far square at 950 should lose about half its red, gain about half of full blue and keep green at exactly 0. A swapped red and blue channel would leave it plain red, and a fog colour that was ignored would leave blue at 0.

For the far plane I use a fog end of 900. The default start is then 810, so the square at 800 stays plain red, while the one at 950 lies beyond the end and must not be drawn. The fog colour matters here: with the default black fog, a square that was drawn but fully fogged would look just like the black background. White fog would make such a square white, so a black pixel really means that it was clipped. This relies on the default clear colour staying black, which the world's initial settings give.

Fog is documented as off at 0 or less, but the present check only uses 0. I turn that check into a loop over 0 and -1000 and compare both squares. The far square keeps its exact comparison with 0xFF0000, and the near one now gets the same. A negative value treated as an active fog end would distort the projection or the colour, so plain red squares are a good sign that it is handled as off.

These cases stay in the SceneRender suite on the same fixture. Frame, Pixels and Rgb are protected members of the fixture, so the shared helpers outside the tests only compute columns and levels and do no drawing. The one additional standard header is cmath, for std::exp.

@@ -2,6 +2,7 @@
 // blended pass, flares and two scenes in one frame.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "scene/scene.h"
@@ -45,13 +46,17 @@
   return file.Bytes();
 }
 
-// Red emissive squares at distances 800 (left) and 950 (right) from a camera at the origin.
+// How far the two squares of the fog scene are from its camera.
+constexpr float kNearDistance = 800;
+constexpr float kFarDistance = 950;
+
+// Red emissive squares, the near one left and the far one right, and a camera at the origin.
 std::vector<std::uint8_t> FoggedSquares() {
   SceneFileWriter file;
   file.materials = {Emissive(1, 0, 0)};
   AddCamera(file, {PointKey(0, 0, 0, 0)}, {PointKey(0, 0, 1, 0)});
-  file.objects.push_back(Square(-150, 800, 0, 60, 0));
-  file.objects.push_back(Square(150, 950, 0, 60, 0));
+  file.objects.push_back(Square(-150, kNearDistance, 0, 60, 0));
+  file.objects.push_back(Square(150, kFarDistance, 0, 60, 0));
   LastFourSeconds(file);
   return file.Bytes();
 }
@@ -93,10 +98,12 @@
   return file.Bytes();
 }
 
-std::unique_ptr<Effect> MakeScene(const std::string& file, float fogEnd = 0, float flareSize = 1) {
+std::unique_ptr<Effect> MakeScene(const std::string& file, float fogEnd = 0, float flareSize = 1,
+                                  float fogDensity = 0) {
   return EffectRegistry::Instance().Create("Scene",
                                            {Param::FromText(file), Param::FromReal(fogEnd),
-                                            Param::FromReal(flareSize), Param::FromReal(0)},
+                                            Param::FromReal(flareSize),
+                                            Param::FromReal(fogDensity)},
                                            0, PlayerShowServices());
 }
 
@@ -120,8 +127,17 @@
 
 using SceneRender = SceneTest;
 
-// Where a point at x, at distance 10 in front of a camera with 45 degrees and 16:9, is drawn.
-UINT ColumnAt(float x) { return static_cast<UINT>(320 + 320 * x / (10 * 0.41421356f * 16 / 9)); }
+// Where a point at x, at this distance in front of a camera with 45 degrees and 16:9, is drawn.
+UINT ColumnAt(float x, float distance = 10) {
+  return static_cast<UINT>(320 + 320 * x / (distance * 0.41421356f * 16 / 9));
+}
+
+// The middles of the fog scene's squares.
+const UINT kNearColumn = ColumnAt(-150, kNearDistance);
+const UINT kFarColumn = ColumnAt(150, kFarDistance);
+
+// The green and blue of a red square of which white fog leaves this share visible.
+float FogOver(float visible) { return 255 * (1 - visible); }
 
 TEST_F(SceneRender, AnimatedCameraSeesWhereTheProjectionPutsIt) {
   auto scene = MakeScene("lit.scene");
@@ -155,18 +171,88 @@
   scene->SetParam(2, 0xFFFFFF);  // white fog
   Frame([&] { scene->Render(0); });
   const auto pixels = Pixels();
-  // Projected centres: x = ±150 at 800 and 950 with 45 degrees and 16:9.
-  const std::uint32_t near = Rgb(pixels, 320 - 82, 240);
-  const std::uint32_t far = Rgb(pixels, 320 + 69, 240);
+  const std::uint32_t near = Rgb(pixels, kNearColumn, 240);
+  const std::uint32_t far = Rgb(pixels, kFarColumn, 240);
   EXPECT_EQ(near, 0xFF0000u);
   EXPECT_EQ(Red(far), 0xFFu);
   EXPECT_NEAR(Green(far), 128, 16) << std::hex << far;
   EXPECT_NEAR(Blue(far), 128, 16);
 
-  // Without fog both are plain red.
-  auto clear = MakeScene("fog.scene", 0);
-  Frame([&] { clear->Render(0); });
-  EXPECT_EQ(Rgb(Pixels(), 320 + 69, 240), 0xFF0000u);
+  // Without fog, at an end of 0 or less, both are plain red.
+  for (const float fogEnd : {0.0f, -1000.0f}) {
+    auto clear = MakeScene("fog.scene", fogEnd);
+    Frame([&] { clear->Render(0); });
+    const auto unfogged = Pixels();
+    EXPECT_EQ(Rgb(unfogged, kNearColumn, 240), 0xFF0000u) << fogEnd;
+    EXPECT_EQ(Rgb(unfogged, kFarColumn, 240), 0xFF0000u) << fogEnd;
+  }
+}
+
+TEST_F(SceneRender, FogStartIsAPercentageOfTheFogEnd) {
+  auto scene = MakeScene("fog.scene", 1000);
+  scene->SetParam(2, 0xFFFFFF);
+  scene->SetParam(3, 50);  // from 500 to 1000
+  Frame([&] { scene->Render(0); });
+  auto pixels = Pixels();
+  EXPECT_NEAR(Green(Rgb(pixels, kNearColumn, 240)), FogOver(0.4f), 12);
+  EXPECT_NEAR(Green(Rgb(pixels, kFarColumn, 240)), FogOver(0.1f), 12);
+
+  scene->SetParam(3, 96);  // from 960, behind both squares
+  Frame([&] { scene->Render(0); });
+  pixels = Pixels();
+  EXPECT_EQ(Rgb(pixels, kNearColumn, 240), 0xFF0000u);
+  EXPECT_EQ(Rgb(pixels, kFarColumn, 240), 0xFF0000u);
+}
+
+TEST_F(SceneRender, FogTakesItsColour) {
+  auto scene = MakeScene("fog.scene", 1000);
+  scene->SetParam(2, 0x0000FF);
+  Frame([&] { scene->Render(0); });
+  const std::uint32_t far = Rgb(Pixels(), kFarColumn, 240);
+  EXPECT_NEAR(Red(far), 128, 16) << std::hex << far;
+  EXPECT_EQ(Green(far), 0u);
+  EXPECT_NEAR(Blue(far), 128, 16);
+}
+
+TEST_F(SceneRender, ExponentialFogFollowsTheDensity) {
+  const float density = 0.0005f;
+  auto scene = MakeScene("fog.scene", 1000, 1, density);
+  scene->SetParam(2, 0xFFFFFF);
+  for (const std::int32_t mode : {1, 2}) {
+    scene->SetParam(5, mode);
+    const auto visible = [&](float distance) {
+      const float depth = density * distance;
+      return std::exp(mode == 2 ? -depth * depth : -depth);
+    };
+    Frame([&] { scene->Render(0); });
+    const auto pixels = Pixels();
+    const std::uint32_t near = Rgb(pixels, kNearColumn, 240);
+    const std::uint32_t far = Rgb(pixels, kFarColumn, 240);
+    EXPECT_NEAR(Green(near), FogOver(visible(kNearDistance)), 12) << mode;
+    EXPECT_NEAR(Green(far), FogOver(visible(kFarDistance)), 12) << mode;
+    EXPECT_GT(Green(far), Green(near)) << mode;
+  }
+}
+
+TEST_F(SceneRender, OtherFogModesAreLinear) {
+  auto scene = MakeScene("fog.scene", 1000, 1, 0.0005f);
+  scene->SetParam(2, 0xFFFFFF);
+  for (const std::int32_t mode : {0, 3, -1}) {
+    scene->SetParam(5, mode);
+    Frame([&] { scene->Render(0); });
+    const auto pixels = Pixels();
+    EXPECT_EQ(Rgb(pixels, kNearColumn, 240), 0xFF0000u) << mode;
+    EXPECT_NEAR(Green(Rgb(pixels, kFarColumn, 240)), 128, 16) << mode;
+  }
+}
+
+TEST_F(SceneRender, NothingIsDrawnBeyondTheFogEnd) {
+  auto scene = MakeScene("fog.scene", 900);
+  scene->SetParam(2, 0xFFFFFF);  // a square drawn in full fog would be white
+  Frame([&] { scene->Render(0); });
+  const auto pixels = Pixels();
+  EXPECT_EQ(Rgb(pixels, kNearColumn, 240), 0xFF0000u);
+  EXPECT_EQ(Rgb(pixels, kFarColumn, 240), 0u);
 }
 
 TEST_F(SceneRender, WireframeDrawsBlueEdgesOnly) {
